When a step of the whole-day tests differs from its transcript in docs/protocol.md, the failure gives the step's name at most, and the replies test does not give even that. The reader has to search the document by hand, which is hardest in hub mode, where part of a block is skipped. A block that is absent from the document looks like one that is merely wrong. Make each transcript mismatch say which document line it starts at, or that the document shows nothing to compare with. Which runs pass or fail must stay the same, and the new reporting needs tests of its own.

The whole-day tests compare what the program tells with named blocks of docs/protocol.md. read_transcripts opens the document, collects the lines of each block into a map of Lines, and drops everything else it knows about them. What it drops is exactly what someone needs after a failure, namely where in the document a line stands. The comparison itself is fine. What is weak is the report that follows it.

At present the UI and hub tests stream only step.name after EXPECT_EQ, and the replies test streams nothing. Both sides are joined into one string, so the failure shows the whole text, and that is worth keeping. But the reader still has to open the document, find the block by its fence, and count down to the line that is wrong. Some lines are long JSON events, so searching for the text is awkward too, particularly when the text is the thing that has changed.

Hub mode makes this worse. The test builds its expectation by walking the block and keeping only the lines that leaves_in_hub_mode accepts. The third expected line may therefore be the eighth line of the block, and counting from the fence gives the wrong place. The number has to be attached to each line before the filter runs, because afterwards it cannot be recovered.

There is also the missing block. As the comment in the UI test says, blocks[] creates an empty block for an unknown name, so a step that tells anything fails. That outcome is right, but the failure looks like an ordinary mismatch against an empty string. A misspelt fence name and an unreadable document both end up there, and the report should say plainly that the document shows no line.

I therefore give every stored line its number. A small DocumentLine holds the number and the text, Transcript is a vector of those, and Transcripts is the map by name. The reader increments its counter once for each line that getline returns, including fences and text outside blocks, so the numbers match what an editor displays, counted from 1.

One alternative is to store only the line of the opening fence and add an offset. That fails in two cases that the present code allows. The hub filter breaks the offset, as described above. Also, two blocks with the same name are appended to one entry, since the loop only ever calls push_back on blocks[block], so a single starting line cannot describe the result. A number per line handles both cases with no special treatment.

Another alternative is to replace the joined comparison with one assertion per line. That would give a position for free, but one extra event near the top of a step would make every later line fail as well, and the full text would be scattered over many messages. I keep the single EXPECT_EQ on the joined strings as the only judge, and add an overload of joined for Transcript. The position is just a hint streamed behind the assertion, so it cannot change which runs pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not compute it.

The hint comes from first_difference, which advances while the told line and the document line are equal. Five outcomes remain. If the block still has a line and the program told another one, it names the document line and quotes what was told instead. If the program stopped early, it names the first document line that is not told. If the program told more than the block holds, it names the block's last line and quotes what follows. If the block is empty although something was told, it says that the document shows no line and quotes the first told line. When both sides are equal it returns an empty string.

Take a document whose block one has "> ping" on line 3, an empty line on line 4 and "PONG" on line 5, and suppose the program tells "> ping", an empty line and "pong". Today the UI comparison fails with the two joined texts and the step's name, and nothing says where in the document to look. With the new lines the same failure also carries "docs/protocol.md:5 is told as: pong". If the program tells only "> ping" and the empty line, the message becomes "docs/protocol.md:5 is not told".

For the missing block, suppose the document has no block for a step that tells "> ping" first. The present code compares "> ping\n" with an empty string and gives the step's name. The new message adds "docs/protocol.md shows no line for this, told first: > ping". In hub mode an empty expectation could also come from a block in which no line survives the filter. The wording therefore says that no line is shown for this, and does not claim that the block itself is absent.

The hint does have a limit. It does not try to realign the two sides after an inserted line. If the program tells an extra event in the middle of a step, the document line named is the one that should have come at that point, and the quoted text is the extra event. That is the right place to start reading, and the complete texts are still there for the rest. An edit-distance search would add much more code to a test helper for little gain.

To test the reader without depending on the real document, I split it. The loop takes a std::istream, and the version without arguments opens the document and passes it on, so the tests of the day still call it as before. The path is put together from TD_BACKEND_SOURCE_DIR and kDocument, and the messages use kDocument alone, so they show the short relative path and not the directory of one machine's checkout. The header comment gains a sentence about what a failure names, and the includes gain the headers for the types that are now used directly.

The reader's test should pin down the things that could shift a number. An empty line inside a block counts and is kept. Text and a json fence between blocks count but are not kept. A second block of the same name continues the first one with its own numbers. With the sample document in that test, block one has the numbers 3, 4, 5 and 15, and block two has the single number 12. The joined text of block one is checked too, so that the new overload is covered.

The second test pins down each outcome of first_difference with a two-line block whose numbers are 3 and 5, or with an empty block where the document shows no line. The gap between them is deliberate, because it is what the hub filter produces, and a position computed from an index would give 4 there. Neither new test starts the program, so they rest on the helpers alone. For the three existing tests, the expected text is still built from the same document lines in the same order, so they should pass or fail just as they do now.

@@ -1,13 +1,16 @@
 // One account's day from the login to the end, as docs/protocol.md shows it: each block marked
 // "transcript" there is what a step of the day must say, line by line. In hub mode the same day
-// leaves little.
+// leaves little. A failure names the document's line where the two part.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/backend_run.h"
 
@@ -272,25 +275,41 @@
                                         {"proxy", proxy},
                                         {"end", end}}};
 
+constexpr const char* kDocument = "docs/protocol.md";
+
+// A line of a block and its number in the document, counted from 1.
+struct DocumentLine {
+  int number;
+  std::string text;
+};
+using Transcript = std::vector<DocumentLine>;
+using Transcripts = std::map<std::string, Transcript>;
+
 // The document's blocks by name, their lines.
-std::map<std::string, Lines> read_transcripts() {
-  std::ifstream document(TD_BACKEND_SOURCE_DIR "/docs/protocol.md");
+Transcripts read_transcripts(std::istream& document) {
   const std::string fence = "```transcript ";
-  std::map<std::string, Lines> blocks;
+  Transcripts blocks;
   std::string block;
   std::string line;
+  int number = 0;
   // A "```transcript name" line opens a block, any other fence closes it, and lines outside blocks
-  // are skipped. An unreadable document gives an empty map.
+  // are skipped, but counted. An unreadable document gives an empty map.
   while (std::getline(document, line)) {
+    ++number;
     if (line.rfind(fence, 0) == 0) {
       block = line.substr(fence.size());
     } else if (line.rfind("```", 0) == 0) {
       block.clear();
     } else if (!block.empty()) {
-      blocks[block].push_back(line);
+      blocks[block].push_back({number, line});
     }
   }
   return blocks;
+}
+
+Transcripts read_transcripts() {
+  std::ifstream document(std::string(TD_BACKEND_SOURCE_DIR "/") + kDocument);
+  return read_transcripts(document);
 }
 
 // Steps are compared as one string each, so a failure shows the whole step text.
@@ -300,10 +319,31 @@
   return text;
 }
 
+std::string joined(const Transcript& block) {
+  Lines lines;
+  for (const DocumentLine& line : block) lines.push_back(line.text);
+  return joined(lines);
+}
+
+// Where the two part, as a line of the document to go to; empty when they are the same. It goes
+// beside a failed comparison of the joined texts and decides nothing itself.
+std::string first_difference(const Lines& told, const Transcript& block) {
+  const std::string document = kDocument;
+  std::size_t same = 0;
+  while (same < told.size() && same < block.size() && told[same] == block[same].text) ++same;
+  if (same < block.size()) {
+    const std::string place = document + ":" + std::to_string(block[same].number);
+    return place + (same < told.size() ? " is told as: " + told[same] : " is not told");
+  }
+  if (same == told.size()) return "";
+  if (block.empty()) return document + " shows no line for this, told first: " + told[0];
+  return document + ":" + std::to_string(block.back().number) + " is followed by: " + told[same];
+}
+
 TEST(WholeDay, InTheUiIsAsTheProtocolShowsIt) {
   // blocks[] creates an empty block for any missing name, so a step that tells anything then
   // fails.
-  std::map<std::string, Lines> blocks = read_transcripts();
+  Transcripts blocks = read_transcripts();
   Day day(Mode::kUi);
   day.run.hold_clock();
   day.run.start();
@@ -312,7 +352,9 @@
   for (const Step& step : kDay) {
     day.told.clear();
     step.run(day);
-    EXPECT_EQ(joined(day.told), joined(blocks[step.name])) << step.name;
+    const Transcript& block = blocks[step.name];
+    EXPECT_EQ(joined(day.told), joined(block))
+        << step.name << ": " << first_difference(day.told, block);
   }
 }
 
@@ -328,7 +370,7 @@
 }
 
 TEST(WholeDay, InTheHubLeavesFiveTypesOnly) {
-  std::map<std::string, Lines> blocks = read_transcripts();
+  Transcripts blocks = read_transcripts();
   Day day(Mode::kHub);
   day.run.hold_clock();
   day.run.start();
@@ -336,11 +378,13 @@
   for (const Step& step : kDay) {
     day.told.clear();
     step.run(day);
-    Lines expected;
-    for (const std::string& line : blocks[step.name]) {
-      if (leaves_in_hub_mode(line)) expected.push_back(line);
+    // The lines that are left keep their numbers in the document.
+    Transcript expected;
+    for (const DocumentLine& line : blocks[step.name]) {
+      if (leaves_in_hub_mode(line.text)) expected.push_back(line);
     }
-    EXPECT_EQ(joined(day.told), joined(expected)) << step.name;
+    EXPECT_EQ(joined(day.told), joined(expected))
+        << step.name << ": " << first_difference(day.told, expected);
   }
 }
 
@@ -367,7 +411,53 @@
   told.push_back("> quit");
   EXPECT_EQ(run.quit(), 0);
   for (std::string& line : run.replies()) told.push_back(std::move(line));
-  EXPECT_EQ(joined(told), joined(read_transcripts()["replies"]));
+  const Transcript block = read_transcripts()["replies"];
+  EXPECT_EQ(joined(told), joined(block)) << "replies: " << first_difference(told, block);
+}
+
+TEST(WholeDay, TranscriptLinesKeepTheirNumbers) {
+  // Block "one" comes twice, and the second part continues the first.
+  std::istringstream document(
+      "# Protocol\n"
+      "```transcript one\n"
+      "> ping\n"
+      "\n"
+      "PONG\n"
+      "```\n"
+      "Text between.\n"
+      "```json\n"
+      "{}\n"
+      "```\n"
+      "```transcript two\n"
+      "BYE\n"
+      "```\n"
+      "```transcript one\n"
+      "> quit\n"
+      "```\n");
+  Transcripts blocks = read_transcripts(document);
+  EXPECT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(joined(blocks["one"]), "> ping\n\nPONG\n> quit\n");
+  EXPECT_EQ(joined(blocks["two"]), "BYE\n");
+  const auto numbers = [&](const std::string& name) {
+    std::vector<int> all;
+    for (const DocumentLine& line : blocks[name]) all.push_back(line.number);
+    return all;
+  };
+  EXPECT_EQ(numbers("one"), (std::vector<int>{3, 4, 5, 15}));
+  EXPECT_EQ(numbers("two"), (std::vector<int>{12}));
+}
+
+TEST(WholeDay, ADifferenceNamesTheDocumentsLine) {
+  // The numbers have a gap, as they do where hub mode leaves lines out.
+  const Transcript block = {{3, "> ping"}, {5, "PONG"}};
+  EXPECT_EQ(first_difference(Lines{"> ping", "PONG"}, block), "");
+  EXPECT_EQ(first_difference(Lines{"> ping", "pong"}, block),
+            "docs/protocol.md:5 is told as: pong");
+  EXPECT_EQ(first_difference(Lines{"> ping"}, block), "docs/protocol.md:5 is not told");
+  EXPECT_EQ(first_difference(Lines{"> ping", "PONG", "BYE"}, block),
+            "docs/protocol.md:5 is followed by: BYE");
+  EXPECT_EQ(first_difference(Lines{"> ping"}, Transcript{}),
+            "docs/protocol.md shows no line for this, told first: > ping");
 }
 
 }  // namespace
